When an extensible wave file is refused, the reason can contradict itself. An ambisonic B-format file is turned away as "extensible with sub-format PCM", although PCM is a format we read. The same text can appear when the valid bits disagree with the container, and a "fmt " record that ends before its sub-format GUID does is blamed on a sub-format it never fully gives. The refusal should name the sub-format the GUID really stands for, or show the GUID when it is unknown, and should state the short record or the mismatched valid bits plainly. Which files are accepted must not change.

The refusal for an extensible "fmt " record is built from two bytes. When SampleFormatFromFmt gives nothing and SampleProblem has no reason of its own, CheckWave passes the 16-bit number at offset 24 to FormatTagName and puts the result after "extensible with sub-format". Those two bytes are only the start of a 16-byte GUID. They are a format tag only when the other fourteen bytes are the fixed ones that mark a tag turned into a GUID.

Ambisonic B-format shows the fault best. Its PCM GUID is 00000001-0721-11D3-8644-C8C1CA000000, so the number at offset 24 is 1. Take such a record of 40 bytes with 4 channels, 16 bits and a block align of 8. SampleProblem takes the tag as 1, computes fits as 4 times 2, which is 8, finds nothing wrong and returns an empty string. CheckWave then says "unsupported format: extensible with sub-format PCM". A user who knows that PCM is supported learns nothing from that. With the whole GUID examined, the same record gives "unsupported format: extensible with sub-format ambisonic B-format PCM".

SampleProblem makes the same assumption one step earlier. Any record of at least 26 bytes with tag 0xFFFE has its first two GUID bytes taken as the real tag, and if they read 1 or 3 the bit depth is then judged as if the data were PCM or float. A record with an unrelated GUID that happens to start with 1 and a 64-bit container is therefore refused for "integer samples of 64 bits", when the sub-format is the actual obstacle. I want that branch entered only when the GUID really carries a format tag. Otherwise tag stays 0xFFFE, the function returns an empty string, and the sub-format is named by the caller.

A record that ends before byte 40 needs its own reason. GetLE counts bytes past the end as zero, so an 18-byte extensible record yields a sub-format number of 0, and the refusal probably speaks of a format tag of zero that the file does not contain. A 30-byte record can carry the number 1 and be called PCM. Both now get a sentence that gives the record's size and the 40 bytes it needs, for example "the extensible "fmt " record is too short (18 bytes of 40)". No separate size test is needed in SampleProblem, because the last byte of the tag GUID is 0x71 and a missing byte reads as zero, so a short record cannot match.

The third case has a perfectly good GUID. With 2 channels, a 16-bit container, 24 valid bits and a block align of 4, the larger of the two depths is 24, which passes the limit of 32, and the block align fits. SampleProblem returns an empty string, and the reason again becomes sub-format PCM. SampleFormatFromFmt is documented to allow no more significant bits than the container holds, so it probably refuses exactly this record. The new reason is "the valid bits per sample (24) do not match a container of 16 bits". For float I compare for equality, since a float sample fills its container and 32 valid bits in a 64-bit container are just as inconsistent.

I place that comparison after the block align check on purpose. Every problem SampleProblem already reports for a record with a tag GUID keeps its text and its precedence, and the new sentence only appears where the function would have returned an empty string. Plain tags 1 and 3 cannot reach it, because their bits value is the container value.

One alternative is to teach FormatTagName about GUIDs, but it takes only a 16-bit tag. The info command of the command line also calls it for its "subFormat" field, so changing its signature or its results would reach beyond refusals. A helper in this file that falls back on FormatTagName for a tag GUID leaves those callers alone. Another alternative is to accept B-format as ordinary PCM, but its channels are not speaker feeds, and that would be a decision about the sound rather than about a message.

I compare GUIDs in their usual text form. The first three fields are little-endian and the last eight bytes stand in file order, so one function does the conversion, and the constants can be read against any published list. The same text serves as the fallback for an unknown GUID, which gives the user something to search for.

Acceptance does not move, since all of this runs only after SampleFormatFromFmt has returned nothing. A record with a tag GUID for another codec still goes through FormatTagName and keeps its wording. What a caller can notice is the reason text for foreign GUIDs, for short extensible records and for mismatched valid bits. An extensible record with zero channels still gets the old wording; that is a separate question, which plain PCM shares.

Tests should pin the two B-format GUIDs, an unknown GUID printed in full, and the 18-byte and 30-byte records. They should also cover 24 valid bits in 16 and 32-bit float in 64. An extensible ADPCM record with the tag GUID should keep its present text, and 24 valid bits in a 32-bit container should still be read.

@@ -24,16 +24,56 @@
     return '"' + FourCCText(id) + '"';
 }
 
+// An extensible "fmt " record: the sub-format's GUID is its last 16 bytes.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Returns the sub-format GUID of an extensible "fmt " record in its usual text form.
+std::string SubFormatGuid(std::span<const std::byte> fmt) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-",
+                  static_cast<unsigned>(GetLE(fmt, kSubFormatAt, 4)),
+                  static_cast<unsigned>(GetLE(fmt, kSubFormatAt + 4, 2)),
+                  static_cast<unsigned>(GetLE(fmt, kSubFormatAt + 6, 2)));
+    std::string guid = text;
+    for (std::size_t i = 8; i < 16; ++i) { // these stand in file order
+        std::snprintf(text, sizeof text, "%02X",
+                      static_cast<unsigned>(GetLE(fmt, kSubFormatAt + i, 1)));
+        guid += text;
+        if (i == 9)
+            guid += '-';
+    }
+    return guid;
+}
+
+// Tells whether a sub-format GUID is a format tag made a GUID; any other only looks like one
+// in its first two bytes.
+bool IsTagGuid(const std::string& guid) {
+    return guid.starts_with("0000") && guid.ends_with("-0000-0010-8000-00AA00389B71");
+}
+
+// Returns the name of an extensible "fmt " record's sub-format, or its GUID when unknown.
+std::string SubFormatName(std::span<const std::byte> fmt) {
+    const std::string guid = SubFormatGuid(fmt);
+    if (IsTagGuid(guid))
+        return FormatTagName(static_cast<std::uint16_t>(GetLE(fmt, kSubFormatAt, 2)));
+    if (guid == "00000001-0721-11D3-8644-C8C1CA000000")
+        return "ambisonic B-format PCM";
+    if (guid == "00000003-0721-11D3-8644-C8C1CA000000")
+        return "ambisonic B-format IEEE float";
+    return "GUID " + guid;
+}
+
 // Says what keeps the samples of a PCM or float "fmt " record from being read, where its
-// tag is not the reason; empty otherwise.
+// tag or sub-format is not the reason; empty otherwise.
 std::string SampleProblem(std::span<const std::byte> fmt) {
     auto tag = static_cast<std::uint16_t>(GetLE(fmt, 0, 2));
     const auto channels = static_cast<std::int32_t>(GetLE(fmt, 2, 2));
     const auto blockAlign = static_cast<std::int32_t>(GetLE(fmt, 12, 2));
     const auto container = static_cast<std::int32_t>(GetLE(fmt, 14, 2));
     std::int32_t bits = container;
-    if (tag == 0xFFFE && fmt.size() >= 26) {
-        tag = static_cast<std::uint16_t>(GetLE(fmt, 24, 2));
+    if (tag == 0xFFFE && IsTagGuid(SubFormatGuid(fmt))) {
+        tag = static_cast<std::uint16_t>(GetLE(fmt, kSubFormatAt, 2));
         if (const auto valid = static_cast<std::int32_t>(GetLE(fmt, 18, 2)); valid != 0)
             bits = valid;
     }
@@ -52,6 +92,10 @@
         return "the block align (" + std::to_string(blockAlign) + " bytes) does not fit " +
                std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " of " +
                std::to_string(container) + " bits (" + std::to_string(fits) + " bytes)";
+    // An integer sample may leave part of its container unused; a float sample fills it.
+    if (bits > container || (tag == 3 && bits != container))
+        return "the valid bits per sample (" + std::to_string(bits) +
+               ") do not match a container of " + std::to_string(container) + " bits";
     return {};
 }
 
@@ -325,9 +369,13 @@
     if (!SampleFormatFromFmt(scan.fmt)) {
         if (const std::string problem = SampleProblem(scan.fmt); !problem.empty())
             return Refusal(problem);
+        if (tag == 0xFFFE && scan.fmt.size() < kExtensibleFmtSize)
+            return Refusal("the extensible \"fmt \" record is too short (" +
+                           std::to_string(scan.fmt.size()) + " bytes of " +
+                           std::to_string(kExtensibleFmtSize) + ")");
         if (tag == 0xFFFE)
             return Refusal("unsupported format: extensible with sub-format " +
-                           FormatTagName(static_cast<std::uint16_t>(GetLE(scan.fmt, 24, 2))));
+                           SubFormatName(scan.fmt));
         return Refusal("unsupported format: " + FormatTagName(tag));
     }
     const auto channels = static_cast<std::int32_t>(GetLE(scan.fmt, 2, 2));
